When a modal test goes wrong, the support code says very little. If the scripted keys run out, the failure gives only a key count, not which box is still open. If the code under test neither asks for a key nor ends, run_modal is silent. A failed keyboard start shows just the bare expression, and box_row throws without saying which row it wanted. In these four cases we want output that tells what was expected and, except for the keyboard start, what the terminal or recorded screen showed. Passing tests must behave as they do now.

These helpers run inside a child process, so whoever reads a failure has only the captured output to go on. That output has to answer two questions: what the code under test was doing, and what was on the screen at that moment. At present four places answer neither, and in each of them the missing facts are cheap to obtain.

The most common case is probably a box that nobody expected. In run_modal, when next has reached keys.size() and the terminal is idle again, ADD_FAILURE prints "still waiting for a key after " and the number of keys. Suppose a caller scripts a single space, {' '}, and a second box appears. The present text is "still waiting for a key after 1 keys", and the second box, which is the whole explanation, is never mentioned. It is not in the returned vector either, because a screen is recorded only when a key is fed. With the new lines the same text comes first, followed by "fed 1 of 1 keys: 0x0020" and the rows that the terminal shows.

I leave the returned vector alone in that case. Pushing the extra screen into screens would be an easy way to expose it, but run_modal promises one screen per key fed, and callers index the result on that basis. The failure message is the right place. Before taking the text I call video_flush(), as the feeding path already does before it records a screen. The code under test is in the same state in both paths, waiting for a key, so the flush is as safe here as it is there.

The second case is a stall. The line that tests wait_terminal_idle(20) simply continues when the terminal is not idle, so code that loops or blocks on something other than a key keeps run_modal going round without a word. The child is then probably ended by the timeout of run_child, whose default is 60000 ms, and the captured output holds no hint of where things stopped. I want a notice well before that, so stall_notice is 10 seconds.

That notice goes to std::cerr and is not a test failure. Slow code may still finish after ten seconds, and a test that passes today must not fail because the machine is loaded. run_child captures standard error and EXPECT_CHILD_PASSES prints it when the child fails, so the text reaches the reader in exactly the runs where it matters. I measure time with steady_clock and do not count rounds of the 20 ms wait, because a count is only a guess at elapsed time if a wait returns early.

The time runs from last_step, which is set when run_modal begins and again after each key is fed. Together with stall_told this gives at most one notice per step: a long hang does not fill the output, while a second stall after a later key is still reported. The condition also checks done, since the code may end during the wait itself, and a notice about finished code would mislead. The notice includes terminal_feed_size(), because a key still in the feed points to the keyboard side, while an empty feed points to the code that received the key.

In the stall case I must not call video_flush(). The code under test is still running on its own thread and may be drawing at that moment, and nothing in the declarations suggests that the video layer allows two threads at once. screen_text() reads what the terminal shows, and the copies of the terminal are taken under its lock, so the notice relies on that alone. The picture may lack the last few cells drawn, which is acceptable for a diagnostic.

A raw screen does not read well in a log. Its rows are code page 437 bytes, so a box edge such as 0xBA is not valid UTF-8 on its own. screen_report therefore replaces every byte outside printable ASCII with '#', one for one, which keeps the columns aligned. Escapes such as \xba would preserve the value but shift the rest of the row. Blank rows are left out and the others carry their row number, because the tests think in screen rows. A screen with no text at all gives "(blank screen)", so that the message does not just stop.

Keys are printed as four hexadecimal digits, because a key_code above 255 is a scan code times 256 and has no character. Escape gives 0x001B and Alt-X gives 0x2D00, the same notation that the tests use. Only the keys already fed are listed, next to the total, so the reader sees how far the script got.

In box_row, the present expression calls at(9 + r) and then substr. For an empty screen and r equal to 1, there are no rows, so at(10) throws std::out_of_range, and its text names neither box_row nor the screen. The new lines add a failure saying that row 10 from column 10 is not on a recorded screen of 0 rows, and then evaluate the same at() and substr(). I considered returning an empty string, but a caller that applies substr(10, 50) to the result would then throw somewhere less helpful. The check matches the throwing conditions exactly: a row that is merely shorter than the requested width still comes back short, without a failure.

In start_test_keyboard the three assertions keep their order and their conditions and only gain text. The one that needs it most is wait_reader_blocked(10000), where a bare "false" hides whether the keyboard ever entered raw mode. Its message now gives the raw mode state and the number of feed items not yet taken. These values are computed only when the assertion fails, so a normal start does no extra work.

A test should pin down the key shortage first: run code that reads two keys with one key scripted, inside a child, and check that the output contains the old sentence, the key that was fed and some text from the second box. Another should call box_row on an empty screen and expect both the failure text and std::out_of_range. The stall notice costs ten seconds to provoke, so I would check it by hand and not slow the suite down for it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,9 +28,12 @@
 #include "text/view.h"
 
 void start_test_keyboard() {
-    ASSERT_EQ(set_numlock(0), 1);
-    ASSERT_TRUE(start_keyboard());
-    ASSERT_TRUE(wait_reader_blocked(10000));
+    ASSERT_EQ(set_numlock(0), 1) << "Num Lock could not be switched off before the keyboard starts";
+    ASSERT_TRUE(start_keyboard()) << "the keyboard thread did not start";
+    ASSERT_TRUE(wait_reader_blocked(10000))
+        << "the keyboard thread does not wait for input after 10 s: raw mode "
+        << (terminal_raw() ? "on" : "off") << ", " << terminal_feed_size()
+        << " feed items not taken";
 }
 
 void screen_and_keys(int16_t rows, int16_t cols) {
@@ -66,6 +72,40 @@
     start_test_keyboard();
 }
 
+namespace {
+
+// How long run_modal waits for the next key read before it says so. Well below the 60 s after
+// which run_child() gives up by default, so that the notice is in the child's output.
+constexpr std::chrono::seconds stall_notice{10};
+
+// A screen for a message: the rows that are not blank, each with its number. Bytes outside
+// printable ASCII, such as box lines, become '#' one for one, so the columns still line up.
+std::string screen_report(const std::string& shown) {
+    const std::vector<std::string> rows = lines_of(shown);
+    std::ostringstream out;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::string row = trimmed(rows[y]);
+        if (row.empty()) continue;
+        for (char& c : row) {
+            if (c < ' ' || c > '~') c = '#';
+        }
+        out << std::setw(3) << y << " |" << row << '\n';
+    }
+    const std::string text = out.str();
+    return text.empty() ? "(blank screen)\n" : text;
+}
+
+// The first `fed` keys as hexadecimal key_codes, and how many there are in all.
+std::string keys_report(const std::vector<key_code>& keys, size_t fed) {
+    std::ostringstream out;
+    out << "fed " << fed << " of " << keys.size() << " keys";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < fed; ++i) out << (i == 0 ? ": 0x" : " 0x") << std::setw(4) << keys[i];
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<std::string> run_modal(const std::function<void()>& f, const std::vector<key_code>& keys) {
     std::atomic<bool> done{false};
     std::thread t([&] {
@@ -74,12 +114,29 @@
     });
     std::vector<std::string> screens;
     size_t next = 0;
+    // When f was started or last given a key, and whether a stall since then has been reported.
+    auto last_step = std::chrono::steady_clock::now();
+    bool stall_told = false;
     while (!done) {
         // The short wait lets the loop notice soon that f has ended, which may also happen during
         // the wait itself.
-        if (!wait_terminal_idle(20) || done) continue;
+        if (!wait_terminal_idle(20) || done) {
+            if (!done && !stall_told && std::chrono::steady_clock::now() - last_step >= stall_notice) {
+                // Only a notice: a slow f may still end. No video_flush() here, f may be drawing.
+                std::cerr << "run_modal: for " << stall_notice.count()
+                          << " s the code under test has neither waited for a key nor ended\n"
+                          << keys_report(keys, next) << ", " << terminal_feed_size()
+                          << " feed items not taken\nthe terminal shows:\n"
+                          << screen_report(screen_text());
+                stall_told = true;
+            }
+            continue;
+        }
         if (next == keys.size()) {
-            ADD_FAILURE() << "still waiting for a key after " << keys.size() << " keys";
+            video_flush();
+            ADD_FAILURE() << "still waiting for a key after " << keys.size() << " keys\n"
+                          << keys_report(keys, next) << "\nthe terminal shows:\n"
+                          << screen_report(screen_text());
             // Destroying a joinable std::thread would terminate the process, and a join would
             // block on f, which still waits for a key.
             t.detach();
@@ -88,6 +145,8 @@
         video_flush();
         screens.push_back(screen_text());
         feed_keys(&keys[next++], 1);
+        last_step = std::chrono::steady_clock::now();
+        stall_told = false;
         // Until the key is taken the terminal does not look idle again.
     }
     t.join();
@@ -110,7 +169,16 @@
 
 std::string box_row(const std::string& screen, int r, int width) {
     // Width 60 starts at column 10, width 61 at 19 / 2 = 9.
-    return lines_of(screen).at(9 + r).substr((80 - width) / 2, width);
+    const std::vector<std::string> rows = lines_of(screen);
+    const size_t y = size_t(9 + r);
+    const size_t x = size_t((80 - width) / 2);
+    // at() or substr() throws in this case, but without a word about the screen.
+    if (y >= rows.size() || x > rows[y].size()) {
+        ADD_FAILURE() << "box_row: row " << y << " from column " << x
+                      << " is not on the recorded screen of " << rows.size() << " rows:\n"
+                      << screen_report(screen);
+    }
+    return rows.at(y).substr(x, width);
 }
 
 std::string trimmed(std::string s) {
